The two memory streams each carry their own copy of the seek bookkeeping: checking the origin, storing the new position and reporting it. The origin check itself hides an assignment inside a nested conditional expression. Please keep the seek rules for both streams in one readable place, so that they cannot drift apart. Results, clamping and the handling of an unknown origin must stay exactly as they are.

CMyStreamBuf::Seek and CMyStreamStaticBuffer::Seek have the same body. Each declares ok, calls ClampedTarget, returns false when ok is false, stores the target in pos_, and fills newPosition when it is not null. The only difference is the cast, which is uint64_t in one and size_t in the other. ClampedTarget therefore shares the arithmetic but leaves the rest of the operation to be written twice. It also reports a bad origin awkwardly: the last arm of a nested conditional uses a comma operator to set *ok to false and yield 0. The function then goes on to compute a target from that 0, which is meaningless, and relies on both callers to discard it.

I want one helper that performs the whole seek, so I turn ClampedTarget into SeekClamped. It takes the size and a pointer to the position, and returns the bool that Seek returns. Because the two pos_ members are cast to different types, the position type becomes a template parameter, and the single remaining cast goes to that type. Each Seek then only passes its own size_ and pos_. A smaller step would be to return the bool and pass the target out through a pointer, but both members would still repeat the store and the report. Moving Seek into a common base class would need a header change, which is too much for a few lines of bookkeeping.

The origin becomes a switch whose default case returns false at once. With size 100, position 40, origin 3 and offset 5, the present helper computes target 5, sets ok to false, and the caller returns false with the position still 40. The new helper returns false before it computes any target, and neither the position nor newPosition is touched. For a valid origin the values do not change. With size 100, origin 2 and offset -30, both versions get base 100 and target 70, store 70 and report 70. With offset 5 the sum is 105, and both clamp it to 100.

The saturation on overflow and the two clamps stay as they stand, because they are correct and already in one place. The order matters in one respect: for origin 1 the base has to be read from *pos before the new position is stored, and the switch at the top does that. A null newPosition remains allowed, which callers depend on when they rewind with Seek(0, nullptr, 0). The static buffer must keep clamping to size_ rather than capacity_, so size_ is what it passes.

A test should run the same cases against both streams: each of the three origins, a target below 0, a target past the end, and an offset of INT64_MAX from a non-zero position, which has to land on the size. It should also pin down that an unknown origin returns false and leaves both the position and the caller's newPosition value alone, since that is the path whose control flow changes.

@@ -15,14 +15,18 @@
 constexpr size_t kSlotGrowth = 16;
 constexpr size_t kFirstChunk = 256;  // the first chunk's first size
 
-// Clamps a seek target to 0..size.
-int64_t ClampedTarget(int64_t offset, int origin, uint64_t pos, uint64_t size, bool* ok) {
-  *ok = true;
-  // Origin 0 counts from the start, 1 from the position and 2 from the end; any other origin sets
-  // ok to false.
-  int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(pos)
-                               : origin == 2   ? static_cast<int64_t>(size)
-                                               : (*ok = false, 0);
+// The Seek of both memory streams: moves *pos to the target, clamped to 0..size, and reports it
+// through newPosition unless that is null. Origin 0 counts from the start, 1 from the position and
+// 2 from the end; any other origin returns false and changes nothing.
+template <typename Position>
+bool SeekClamped(int64_t offset, int64_t* newPosition, int origin, uint64_t size, Position* pos) {
+  int64_t base;
+  switch (origin) {
+    case 0: base = 0; break;
+    case 1: base = static_cast<int64_t>(*pos); break;
+    case 2: base = static_cast<int64_t>(size); break;
+    default: return false;
+  }
   int64_t target;
   // On overflow the target saturates: to 0 for a negative offset, otherwise to INT64_MAX, which
   // the next lines clamp to size.
@@ -31,7 +35,9 @@
   // Seeking never goes past the end: with size 100 and origin 2, offset -30 gives 70 and offset +5
   // gives 100.
   if (static_cast<uint64_t>(target) > size) target = static_cast<int64_t>(size);
-  return target;
+  *pos = static_cast<Position>(target);
+  if (newPosition) *newPosition = target;
+  return true;
 }
 
 }  // namespace
@@ -174,12 +180,7 @@
 }
 
 bool CMyStreamBuf::Seek(int64_t offset, int64_t* newPosition, int origin) {
-  bool ok;
-  int64_t target = ClampedTarget(offset, origin, pos_, size_, &ok);
-  if (!ok) return false;
-  pos_ = static_cast<uint64_t>(target);
-  if (newPosition) *newPosition = target;
-  return true;
+  return SeekClamped(offset, newPosition, origin, size_, &pos_);
 }
 
 bool CMyStreamBuf::GetRange(uint64_t offset, const void** data, size_t length, bool* owned) {
@@ -246,12 +247,7 @@
 
 // Like CMyStreamBuf, the target is clamped to size_ and not to capacity_.
 bool CMyStreamStaticBuffer::Seek(int64_t offset, int64_t* newPosition, int origin) {
-  bool ok;
-  int64_t target = ClampedTarget(offset, origin, pos_, size_, &ok);
-  if (!ok) return false;
-  pos_ = static_cast<size_t>(target);
-  if (newPosition) *newPosition = target;
-  return true;
+  return SeekClamped(offset, newPosition, origin, size_, &pos_);
 }
 
 bool CMyStreamStaticBuffer::GetRange(uint64_t offset, const void** data, size_t length,
